A test that registers a handler for the next modal dialog or popup menu gets a single look for it, at the first turn of the event loop. If the command under test processes events before its dialog or menu opens, the test fails with "no dialog was open" or "no menu was open", although the widget appears a moment later. Handlers should wait a few seconds of running event loop before giving up. A handler still waiting when the harness is destroyed must not act in a later test. It should fail the test being torn down, unless that test has already failed.

Both `onNextDialog` and `onNextMenu` schedule one `QTimer::singleShot(0, ...)` and decide everything when it fires. The dialog version casts `QApplication::activeModalWidget()` to `QDialog`, and the menu version casts `QApplication::activePopupWidget()` to `QMenu`. If the cast gives null, the test fails on the spot. There is no second look.

The cause is an assumption stated in the comment above the dialog timer: that the first event loop to run is the `exec()` loop of the awaited dialog. That holds for a button handler that goes straight to `exec()`. It does not hold for a command that calls `processEvents`, runs a short local loop, or opens its dialog from a queued call. In those cases the timer fires in the earlier loop, finds nothing and reports a failure. The dialog then opens with no handler left to answer it, so its `exec()` probably blocks the test as well.

Take a command that processes events once and then executes a dialog. Under the present lines the zero-delay timer fires during that first round, `activeModalWidget()` is null, and the result is "no dialog was open". Under the new lines the first look also finds null, but it lowers `looksLeft` from 500 to 499 and schedules another look 10 ms later. That look fires inside the dialog's own loop, finds the dialog and runs the action on it.

Two handlers registered in a row for two successive dialogs show the same weakness. Today both timers are due in the first dialog's loop. The first action accepts that dialog, which hides it, and the second timer then finds no modal widget and fails. With repeated looks the second handler stays pending until the second dialog is up.

I considered an event filter on the application that reacts to the show event, since it would avoid polling. The trouble is the moment at which it runs: the show event arrives while `exec()` is still showing the dialog, before its loop starts, so an action that closes the dialog would act too early. A timer only fires from a running loop, which is the property the present code relies on. I keep that property and keep the first look at zero delay, so a test whose dialog is found at the first look today sees its action run at the same point as before.

The limit is a count of looks, not a clock deadline. `kMaxLooks` is 500 and `kLookIntervalMs` is 10, so a handler gives up after about five seconds of running event loop. A command that computes for a long time without returning to the loop uses up none of that allowance, whereas a deadline set at registration would expire during the computation. When the looks run out, the texts are still "no dialog was open" and "no menu was open". The cost is that a test whose dialog never opens, but which keeps an event loop running, now takes those seconds to fail.

Waiting longer brings a new danger. A handler can now outlive the test that registered it and act on a dialog opened by the next one. Even the present single timer can fire late: if no loop runs before the test ends, it fires in whatever loop comes next and blames the wrong test. So every wait goes into a file-local list, `pendingWaits`, and each look first checks that its wait is still there. A look whose wait has been dropped returns without doing anything.

The harness destructor empties that list before it touches the window, through `dropPendingWaits`. Each dropped wait is reported with `QTest::qFail` while the test function is still running, so the failure lands on the test that is ending. If the test has already failed, `QTest::currentTestFailed()` suppresses the extra report, because an early return after a failed check naturally leaves handlers unused and the first failure is the one worth reading. This makes one case stricter: a test that registers a handler, never runs the loop again and ends now fails itself.

The list has to live at file level because both registration functions are static and have no harness instance to store anything in. That also means a test that uses them without constructing a harness gets no teardown check, and its handler ends when it meets its widget or runs out of looks. Order matters inside a look too. The wait leaves the list before the action is called, because an action may register a further handler, which can reallocate the vector, or run a nested loop in which other looks change it. The iterator found at the start would not survive either.

One behaviour I leave alone on purpose is which widget counts. If a suitable dialog is already active at the first look, the handler takes it, exactly as now. Excluding whatever was active at registration sounds stricter, but it would break a dialog object that is closed and executed again, and it would change results for tests that pass today. The type filter stays as well: a modal widget that is not a `QDialog`, or a popup that is not a `QMenu`, counts as not found, and the handler now keeps looking past it.

For tests, I would pin down a dialog opened from a timer some 50 ms after registration, the same for a menu, and two handlers answering two successive dialogs. The teardown report is harder to assert from inside a QtTest function, because it fails the function that triggers it. It probably needs a small helper program whose expected result is a failure. The comment at the top of the file describes the teardown order, so it has to mention the waiting handlers too.

@@ -2,9 +2,10 @@
  * Builds the real main window with every tab installed over a session opened on a data file, shows
  * it offscreen and waits until it is active, so a test can click controls, answer the next modal
  * dialog or popup menu and save screenshots. The session is built first because the window is
- * built on it. Teardown clears the dirty flag and forces exit before closing, destroys the window,
- * then closes the data file. Every failure goes through QTest::qFail, which fails the running test
- * function.
+ * built on it. A dialog or menu handler waits some seconds for its widget to open. Teardown drops
+ * the handlers still waiting, which fails the test, then clears the dirty flag and forces exit
+ * before closing, destroys the window, then closes the data file. Every failure goes through
+ * QTest::qFail, which fails the running test function.
  */
 #include "support/ui/app_harness.h"
 
@@ -13,11 +14,58 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/tabs.h"
 
 namespace karvela::test {
+
+namespace {
+
+// A handler looks for its widget this often and this many times: about five seconds of a running
+// event loop. Time in which a command blocks the loop does not count.
+constexpr int kLookIntervalMs = 10;
+constexpr int kMaxLooks = 500;
+
+// A handler of onNextDialog or onNextMenu whose widget has not opened yet.
+struct PendingWait {
+    std::string kind;  // "dialog" or "menu", for the failure text
+    int looksLeft = kMaxLooks;
+};
+
+std::vector<std::shared_ptr<PendingWait>> pendingWaits;
+
+std::shared_ptr<PendingWait> startWait(const char* kind) {
+    return pendingWaits.emplace_back(std::make_shared<PendingWait>(PendingWait{kind}));
+}
+
+// Runs `action` on the widget `active` returns once that is a Widget, looking first after `delayMs`.
+template <typename Widget>
+void lookFor(std::shared_ptr<PendingWait> wait, int delayMs, QWidget* (*active)(),
+             std::function<void(Widget*)> action) {
+    QTimer::singleShot(delayMs, [=] {
+        const auto entry = std::find(pendingWaits.begin(), pendingWaits.end(), wait);
+        if (entry == pendingWaits.end()) return;  // dropped by a teardown
+        auto* widget = qobject_cast<Widget*>(active());
+        if (!widget && --wait->looksLeft > 0) return lookFor<Widget>(wait, kLookIntervalMs, active, action);
+        // Erased before the action runs, which may start a wait of its own.
+        pendingWaits.erase(entry);
+        if (widget) return action(widget);
+        QTest::qFail(("no " + wait->kind + " was open").c_str(), __FILE__, __LINE__);
+    });
+}
+
+// Ends every wait; each one fails the test unless it has failed already.
+void dropPendingWaits() {
+    for (const auto& wait : std::exchange(pendingWaits, {}))
+        if (!QTest::currentTestFailed())
+            QTest::qFail(("no " + wait->kind + " was open before teardown").c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::string& dataFile) {
     session_ = std::make_unique<session::Session>(prompter_, app::AppPaths::home().toStdString());
@@ -34,6 +82,8 @@
 }
 
 AppHarness::~AppHarness() {
+    // A handler left waiting must not act on a dialog or menu of a later test.
+    dropPendingWaits();
     // Nothing may be asked while the test tears the window down.
     session_->DataDirty = false;
     window_->forcedExit = true;
@@ -57,21 +107,13 @@
 }
 
 void AppHarness::onNextDialog(std::function<void(QDialog*)> action) {
-    // A zero-delay timer fires only once the event loop runs, which here is the exec() loop of the
-    // dialog opened by the next command, so this must be called before that command.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return fail("no dialog was open");
-        action(dialog);
-    });
+    // The looks are timers, which fire only while an event loop runs, usually the exec() loop of
+    // the dialog opened by the next command, so this must be called before that command.
+    lookFor<QDialog>(startWait("dialog"), 0, &QApplication::activeModalWidget, std::move(action));
 }
 
 void AppHarness::onNextMenu(std::function<void(QMenu*)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return fail("no menu was open");
-        action(menu);
-    });
+    lookFor<QMenu>(startWait("menu"), 0, &QApplication::activePopupWidget, std::move(action));
 }
 
 bool AppHarness::triggerMenuEntry(QMenu* menu, const QString& text) {
